In the reader, only stepping to the previous or next law has a key (F2, F3), and nothing on screen says so. Finding in the text, printing and saving an edit need the mouse, even with the caret in the text. Please add the usual Ctrl+F, Ctrl+P and Ctrl+S for these, and let the buttons that have a key show it when pointed at.

The end of the constructor creates two QShortcut objects by hand, F2 for BtnLast and F3 for BtnNext. Each has the context Qt::WindowShortcut and is connected to QPushButton::click. No other key is set up there, so Ctrl+F, Ctrl+P and Ctrl+S reach no button. The two existing keys are also hard to discover, because makeButton gives a button its caption and turns autoDefault off, but sets no tool tip. Someone who is typing in the text box has to leave the keyboard to save, and has no hint that F3 moves on to the next law.

Three more copies of the same three statements would work, but the tool tip would then be a separate text for each button, and it could drift away from the real key. I prefer one helper, addWindowKey, beside makeButton. It takes the window, the key sequence and the button, creates the shortcut and writes the tool tip from the same QKeySequence. I could also call QAbstractButton::setShortcut on each button, but the present code deliberately uses a separate QShortcut with window context, and I stay with that pattern. I also leave the captions alone, because other code may compare them: BtnAdd's caption, for one, switches between two texts.

Connecting to click rather than directly to the handlers matters most for Ctrl+S. QPushButton::click does nothing on a disabled button, so the key follows whatever state the button has. BtnSave is probably disabled whenever the law is only being read, which makes Ctrl+S harmless there; that still has to be checked against the code that switches editing on and off. Ctrl+F presses Button1, the "内容查找" button, and Ctrl+P presses Button4, "打印文本", so a key and a mouse click take the same path. The window context keeps the keys working while the text box has the focus. They belong to the reader window, so I do not expect them to act while the separate find dialog is the active window. I choose explicit Ctrl combinations so that the keys are the ones asked for.

Take Ctrl+S during an edit. Under the present lines no shortcut matches, so BtnSave is not pressed and the edit stays unsaved. Under the new lines the shortcut is activated and BtnSave is clicked. Take F3 as the second example: it clicks BtnNext before and after, with the same window context, but now BtnNext also has the tool tip "快捷键：F3". For Button1 the tool tip is "快捷键：Ctrl+F" where the platform writes the modifier that way, since NativeText follows the platform's notation.

A test should send Ctrl+S to the text box of an active reader window in editing and expect the save, then send it again with BtnSave disabled and expect that nothing is written. It should also check that Ctrl+F opens the find dialog, that Ctrl+P reaches the print dialog handler, and that F2 and F3 still step. Checking that the five tool tips are not empty is enough, because the exact text depends on the platform.

@@ -73,6 +73,16 @@
     return b;
 }
 
+// Gives `button` a key of the whole window: it also works while the text box has the focus. The key
+// clicks the button, so it does nothing while the button is disabled. The button's tool tip names
+// the key.
+void addWindowKey(QWidget* window, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void openLawInReader(QWidget* parent, data::TDMSys& dm, const LawListAccess& list, int row, const ReaderContext& ctx) {
@@ -165,13 +175,12 @@
     connect(BtnNext, &QPushButton::clicked, this, &TMemoForm::BtnNextClick);
     connect(findDialog_, &FindDialog::findNext, this, &TMemoForm::FindDialogFind);
 
-    // Window-wide keys: they must also work while the text box has the focus.
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2->setContext(Qt::WindowShortcut);
-    connect(f2, &QShortcut::activated, BtnLast, &QPushButton::click);
-    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    f3->setContext(Qt::WindowShortcut);
-    connect(f3, &QShortcut::activated, BtnNext, &QPushButton::click);
+    // Stepping through the list, then the usual keys for find, print and save.
+    addWindowKey(this, QKeySequence(Qt::Key_F2), BtnLast);
+    addWindowKey(this, QKeySequence(Qt::Key_F3), BtnNext);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Button1);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), Button4);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), BtnSave);
 }
 
 TMemoForm::~TMemoForm() = default;
